The time zone tests compare the zone kept in memory with the C library by UTC offset only. A zone that gave the right offset but called winter time summer time would pass that comparison.

Please make the comparison cover the standard or summer season as well, both around changes and at random instants, with failures that show both answers. Please also add cases with fixed expected answers for the start and end of summer time in both hemispheres, including wall-clock times that occur twice or are skipped, and cover the end of a Julian-day rule.

The zone answers an instant with two facts, `utcOffset` and `isDst`, but the comparison with the C library uses only the first. `libcOffset` calls `localtime_r`, which fills a whole `std::tm`, and then returns `tm.tm_gmtoff` alone. The season that the library also reports is dropped before any check can look at it.

The same narrowing appears in the search for changes. It skips a six-hour step when `utcOffset` is equal at both ends, and the bisection decides between `lo` and `hi` on `utcOffset` as well. A change of season that leaves the offset alone is therefore not a change to this search, and the instants around it are not singled out for comparison.

A simple wrong answer shows the gap. Suppose a zone reports 3600 seconds with `isDst` true for a January instant in Paris, while the C library reports 3600 with standard time. Today the check compares 3600 with 3600 and is satisfied. Once the season is included, the two answers are "3600 summer" and "3600 standard", so the mismatch is counted and printed.

The season matters beyond the flag itself. `LocalToUtc` is documented to read a time that occurs twice as standard time, so a zone that confuses the two seasons can probably also pick the wrong one of two instants. Checking the flag directly points at the cause, while a wrong wall-clock answer shows only a consequence.

I make `libcOffset` return a `TimeZone::Offset`, because that type already holds exactly the pair I need. The alternative is a second helper that returns only `tm_isdst`, but then each comparison would convert the same instant twice and need two conditions. I convert the season with `tm.tm_isdst > 0`, since the C convention uses a positive value for summer time and a negative one for unknown.

`TimeZone::Offset` declares no equality operator, and this work should stay within the tests. A small `sameOffset` helper therefore compares both members. The search for changes and both comparisons with the library use it, so they share one definition of agreement. A second helper, `describe`, turns an offset into text such as "7200 summer" for the failure messages and the fixed expectations.

The bisection keeps its shape. It still starts from two ends that differ, moves `lo` while the middle agrees with it, and otherwise moves `hi`. Only the meaning of "agrees" widens. A step whose ends have different offsets is still entered, and a step whose ends differ only in season is now entered too. The end of the interval remains the first second with the new answer.

The failure limit stays as it is: `++mismatches < 5` still allows four detailed messages before the rest are merely counted. The messages become more useful, though. At present a failure prints only the instant, so the reader has to work out both offsets by hand. With the season included, a bare instant would not even say which of the two facts is wrong, so I print both answers.

Agreement with the C library is a strong check, but it does not state what the answer should be. The wall-clock comparison also goes through `libcLocalToUtc`, which relies on the program's own `libcWallToUtc`. If that helper and the zone shared a misunderstanding, they would agree with each other. A few expected values written out from the rules give an independent reference.

I choose three rule strings for that: a European one, a North American one, and a southern one whose shift is half an hour. They cover positive and negative offsets, and a summer that runs across the new year. I build them with `FromRule`, so these cases do not depend on the installed zone files or on the `TZ` variable. Each case gives the two UTC instants and the two offsets, and the loop checks the second before each change and the change itself.

The repeated time in Paris shows the expected arithmetic. Summer time ends in 2024 at 01:00 UTC on 27 October, which is 1729990800. The wall clock then shows 02:30 twice, and as a wall-clock second that is 1729996200. Read as standard time it is 1729992600, and read as summer time it would be 1729989000. The new case accepts only 1729992600, and today no fixed value in these lines pins that choice.

The skipped time is the opposite situation. Summer time starts at 01:00 UTC on 31 March 2024, so the wall clock jumps from 02:00 to 03:00 and 02:30 does not exist. The documented reading uses the offset in force before the change, which gives 01:30 UTC, or 1711848600. That instant already lies in summer time, so I check its season too. I take the middle of the jump from the two offsets, so the southern half-hour shift gets a time inside its own shorter gap.

Writing these instants needs hours and, for the southern rule, minutes, but `unixOf` currently passes zeros for the time of day. I add two trailing parameters that default to zero, so a call with only a date still means midnight UTC. The alternative is to add multiples of 3600 at each place, which works for the Julian checks but makes a table of changes harder to compare with the rules.

The Julian-day rule is checked on both sides of its start, but only by offset, and its end at day 300 is not pinned beside those checks. I add the season at the start and both facts at the end. Because the J form does not count 29 February, day 300 is 27 October in 2024 as well. Its midnight is read in summer time, so the change falls at 21:00 UTC on 26 October. A reader that counted the leap day would place it one day early and fail there.

@@ -19,11 +19,11 @@
 namespace {
 
 // The C library's answers, as the game read them before it kept the zone in memory.
-int64_t libcOffset(int64_t t) {
+TimeZone::Offset libcOffset(int64_t t) {
     const time_t tt = time_t(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
-    return tm.tm_gmtoff;
+    return {tm.tm_gmtoff, tm.tm_isdst > 0};
 }
 
 int64_t libcLocalToUtc(int64_t local) {
@@ -33,25 +33,34 @@
     return *platform::civil::libcWallToUtc(wall);
 }
 
-// Every change of offset between two instants, to the second, found by the zone under test and
+bool sameOffset(const TimeZone::Offset& a, const TimeZone::Offset& b) {
+    return a.utcOffset == b.utcOffset && a.isDst == b.isDst;
+}
+
+// "7200 summer" or "3600 standard", for expectations and failure messages.
+std::string describe(const TimeZone::Offset& offset) {
+    return std::to_string(offset.utcOffset) + (offset.isDst ? " summer" : " standard");
+}
+
+// Every change of offset or season between two instants, to the second, found by the zone under test and
 // then checked against the C library (a missed change shows as a mismatch in the samples).
 std::vector<int64_t> changesBetween(const TimeZone& zone, int64_t from, int64_t to) {
     std::vector<int64_t> out;
     constexpr int64_t step = 6 * 3600;
     for (int64_t t = from; t < to; t += step) {
-        if (zone.OffsetAt(t).utcOffset == zone.OffsetAt(t + step).utcOffset) continue;
-        int64_t lo = t, hi = t + step;  // offset(lo) != offset(hi)
+        if (sameOffset(zone.OffsetAt(t), zone.OffsetAt(t + step))) continue;
+        int64_t lo = t, hi = t + step;  // the offset or the season differs between lo and hi
         while (hi - lo > 1) {
             const int64_t mid = lo + (hi - lo) / 2;
-            (zone.OffsetAt(mid).utcOffset == zone.OffsetAt(lo).utcOffset ? lo : hi) = mid;
+            (sameOffset(zone.OffsetAt(mid), zone.OffsetAt(lo)) ? lo : hi) = mid;
         }
         out.push_back(hi);
     }
     return out;
 }
 
-int64_t unixOf(int y, int m, int d) {
-    return int64_t(DateTime::FromParts(y, m, d, 0, 0, 0, DateTimeKind::Utc).ticks - DateTime::UnixEpochTicks) /
+int64_t unixOf(int y, int m, int d, int h = 0, int min = 0) {
+    return int64_t(DateTime::FromParts(y, m, d, h, min, 0, DateTimeKind::Utc).ticks - DateTime::UnixEpochTicks) /
            DateTime::TicksPerSecond;
 }
 
@@ -76,8 +85,9 @@
         int mismatches = 0;
         for (const int64_t c : changes) {
             for (int64_t t : {c - 1, c, c + 1}) {
-                if (zone->OffsetAt(t).utcOffset != libcOffset(t) && ++mismatches < 5)
-                    ADD_FAILURE() << "offset at " << t;
+                if (!sameOffset(zone->OffsetAt(t), libcOffset(t)) && ++mismatches < 5)
+                    ADD_FAILURE() << "offset at " << t << ": " << describe(zone->OffsetAt(t)) << " vs "
+                                  << describe(libcOffset(t));
             }
             // Before 1970 a few changes moved the clock back without a change of season (local mean
             // time to standard time, war time to summer time); there the C library's reading of the
@@ -97,7 +107,9 @@
         std::uniform_int_distribution<int64_t> any(unixOf(1700, 1, 1), unixOf(2400, 1, 1));
         for (int i = 0; i < 300; ++i) {
             const int64_t t = any(rng);
-            if (zone->OffsetAt(t).utcOffset != libcOffset(t) && ++mismatches < 5) ADD_FAILURE() << "offset at " << t;
+            if (!sameOffset(zone->OffsetAt(t), libcOffset(t)) && ++mismatches < 5)
+                ADD_FAILURE() << "offset at " << t << ": " << describe(zone->OffsetAt(t)) << " vs "
+                              << describe(libcOffset(t));
             if (t >= 0 && zone->LocalToUtc(t) != libcLocalToUtc(t) && ++mismatches < 5) ADD_FAILURE() << "wall " << t;
         }
         EXPECT_EQ(mismatches, 0);
@@ -121,6 +133,42 @@
     }
 }
 
+// Answers worked out from the rules themselves, so that they do not rest on the C library's reading.
+TEST(TimeZone, TellsStandardTimeFromSummerTime) {
+    struct Case {
+        const char* rule;
+        int64_t summerStarts, summerEnds;  // UTC seconds of the changes in 2024
+        int64_t standard, summer;          // seconds east of UTC
+    };
+    const Case cases[] = {
+        // 31 March 02:00 standard time to 27 October 03:00 summer time.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", unixOf(2024, 3, 31, 1), unixOf(2024, 10, 27, 1), 3600, 7200},
+        // 10 March 02:00 standard time to 3 November 02:00 summer time.
+        {"EST5EDT,M3.2.0,M11.1.0", unixOf(2024, 3, 10, 7), unixOf(2024, 11, 3, 6), -5 * 3600, -4 * 3600},
+        // Southern summer: ends 7 April 02:00 summer time, starts again 6 October 02:00 standard time.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", unixOf(2024, 10, 5, 15, 30), unixOf(2024, 4, 6, 15), 37800, 39600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto zone = TimeZone::FromRule(c.rule);
+        ASSERT_TRUE(zone);
+        for (int64_t t : {c.summerStarts - 1, c.summerEnds})
+            EXPECT_EQ(describe(zone->OffsetAt(t)), describe({c.standard, false})) << t;
+        for (int64_t t : {c.summerStarts, c.summerEnds - 1})
+            EXPECT_EQ(describe(zone->OffsetAt(t)), describe({c.summer, true})) << t;
+
+        const int64_t half = (c.summer - c.standard) / 2;
+        // The middle of the stretch that the clock shows twice is standard time.
+        const int64_t repeated = c.summerEnds + c.standard + half;
+        EXPECT_EQ(zone->LocalToUtc(repeated), c.summerEnds + half);
+        EXPECT_FALSE(zone->OffsetAt(zone->LocalToUtc(repeated)).isDst);
+        // The middle of the skipped stretch is read with the standard offset and falls in summer time.
+        const int64_t skipped = c.summerStarts + c.standard + half;
+        EXPECT_EQ(zone->LocalToUtc(skipped), c.summerStarts + half);
+        EXPECT_TRUE(zone->OffsetAt(zone->LocalToUtc(skipped)).isDst);
+    }
+}
+
 TEST(TimeZone, ReadsRulesAndRefusesWhatItCannotRead) {
     const auto paris = TimeZone::FromRule("CET-1CEST,M3.5.0,M10.5.0/3");
     ASSERT_TRUE(paris);
@@ -132,6 +180,11 @@
     ASSERT_TRUE(julian);
     EXPECT_EQ(julian->OffsetAt(unixOf(2024, 3, 1) - 2 * 3600 - 1).utcOffset, 2 * 3600);
     EXPECT_EQ(julian->OffsetAt(unixOf(2024, 3, 1) - 2 * 3600).utcOffset, 3 * 3600);
+    EXPECT_FALSE(julian->OffsetAt(unixOf(2024, 3, 1) - 2 * 3600 - 1).isDst);
+    EXPECT_TRUE(julian->OffsetAt(unixOf(2024, 3, 1) - 2 * 3600).isDst);
+    // Day 300 is 27 October, in leap years too; its midnight is read in summer time.
+    EXPECT_EQ(describe(julian->OffsetAt(unixOf(2024, 10, 27) - 3 * 3600 - 1)), "10800 summer");
+    EXPECT_EQ(describe(julian->OffsetAt(unixOf(2024, 10, 27) - 3 * 3600)), "7200 standard");
 
     // A DST name without dates, junk and damaged zone files: left to the C library.
     for (const char* bad : {"EST5EDT", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0", "C-1", "CET-1x", ""})
